RegenerateMicroPDF417MatrixEntry accepts candidate rows only as the bare array. A caller that passes the PDF417DecodeInfo object it got from the grid entry has it silently ignored, so the matrix is regenerated without the candidates that were read.

Accept the decode info itself as candidateRows, with the same result as passing its candidate row array. When a decode info is passed and rapStarts is 0, take the RAP starts from the layout table that the info's compositeLayout selects. Calls that pass the array, a null reference or a nonzero rapStarts must keep their present meaning.

RegenerateMicroPDF417MatrixEntry takes candidateRows as a ModuleObjectRef and tries exactly one dynamic_cast on it, to a VLArray of PDF417CandidateCell pointers. Anything else gives null, and null means that no candidate rows reach RegenerateMicroPdf417Matrix. A PDF417DecodeInfo is also a VLObjectBase, so it fits the parameter type and compiles, but the cast fails and the candidates inside it are lost without any sign.

That is awkward because the decode info is the object a module caller actually holds. The grid entry declares its decodeInfo output as a ModuleObjectRef, and PDF417DecodeInfo keeps the array in its candidateRows field. To use the regeneration entry properly, a caller has to know the concrete class, cast down to it and pull out that field. The module function table is there so that callers need not name the implementing classes.

The RAP starts have the same problem. The entry hands rapStarts straight through, so the caller must look the value up beforehand, and for that it must know whether the plain or the composite table applies. The decode info has a compositeLayout field for this. Once the entry recognises the info, it has gridColumns, rows and the table choice together, which is all that LookupMicroPdf417Layout needs.

I put the recognition into a small helper that returns the row array together with the info, if there was one. It tries PDF417DecodeInfo first and otherwise does the cast to the array type that is done today. An extra parameter for the info would be more explicit, but the signature has to match the function table, so it cannot change from here. Since both types are told apart by dynamic_cast, one reference can safely carry either of them. No extra retain is needed: the caller's reference holds the info for the call, and the info holds its array.

For the starts I only act when rapStarts is 0 and an info was passed. Zero is also what the lookup gives for a column count without a list, so it already stands for no starts, and a real layout never packs to it. I considered looking the starts up for every zero, but without an info the entry would have to guess between the plain and the composite table. A caller that passes the bare array or a null reference together with 0 therefore still has 0 forwarded. A nonzero value always wins over the lookup.

Take a decode info with compositeLayout 0 and 20 candidate rows, passed with 4 grid columns, 20 rows and rapStarts 0. Under the present lines the cast yields null, so the regeneration gets a null row pointer and 0 as the starts. Under the new lines it gets the info's 20 row pointers and 69921, the packed starts of that plain layout. If the same caller passes the info's array and 69921 itself, both versions forward exactly those values.

The length check applies to both forms, so an info whose array has fewer rows than the symbol contributes no candidates, while its compositeLayout still serves the lookup. The same holds for an info whose candidateRows is null. The comment on that check says that only the uncovered rows fall back, but the code drops the whole array, so I word it to match. The width of a row is not checked for either form: the caller has to pass the info of the same symbol, just as it has to pass the right array today. I assume the grid decoder fills compositeLayout whenever it picks the composite table, which still has to be checked.

A test should build one info and compare the matrix from passing the info with the matrix from passing its candidateRows, using the same nonzero starts. A second should pass the info with 0 and compare with the value from LookupMicroPDF417LayoutEntry, once with compositeLayout 0 and once with 1, using a column count and row count whose starts differ between the two tables. A third should give an info with a short array and expect the same matrix as for a null reference with the looked-up starts.

@@ -3,12 +3,15 @@
  * The grid entry hands out detections that the symbol and regeneration entries cast back to
  * DetectionResult. Object references are checked by dynamic_cast, but void pointers are not, so a
  * caller must pass exactly the types cast to here.
+ * The regeneration entry takes the grid entry's decode info as it is, in place of the candidate
+ * row array inside it.
  */
 #include "pdf417/MicroPdf417ModuleEntries.h"
 
 #include "matrix/BitMatrix.h"
 #include "pdf417/MicroPdf417Decoder.h"
 #include "pdf417/MicroPdf417GridDecoder.h"
+#include "pdf417/PDF417DecodeInfo.h"
 #include "pdf417/SymbolRegeneration.h"
 #include "region/QtxImgROI.h"
 
@@ -16,6 +19,34 @@
 namespace qtx {
 
 using namespace zxing::pdf417;
+
+namespace {
+
+typedef VLArray<zxing::PDF417CandidateCell*> CandidateRowArray;
+
+// What a candidate rows reference holds. Both are borrowed from the reference.
+struct CandidateSource {
+    const zxing::PDF417DecodeInfo* info = nullptr;  // null when the bare array was passed
+    const CandidateRowArray* rows = nullptr;
+};
+
+// Accepts a decode info or its row array. A null reference or an object of another type, an array
+// of another element type included, leaves both members null.
+CandidateSource ReadCandidateSource(const ModuleObjectRef& ref) {
+    CandidateSource source;
+    source.info = dynamic_cast<const zxing::PDF417DecodeInfo*>(ref.Get());
+    source.rows = source.info ? source.info->candidateRows.Get() : dynamic_cast<const CandidateRowArray*>(ref.Get());
+    return source;
+}
+
+// Starts given by the caller win. Without them the decode info tells which table to look in: 4 grid
+// columns and 20 rows give 69921 from the plain one. Without an info the table is unknown and 0 stays.
+int ChooseRapStarts(int rapStarts, const zxing::PDF417DecodeInfo* info, int gridColumns, int rows) {
+    if (rapStarts != 0 || !info) return rapStarts;
+    return LookupMicroPdf417Layout(gridColumns, rows, info->compositeLayout != 0);
+}
+
+}  // namespace
 
 void DecodeMicroPDF417GridEntry(std::vector<ModuleObjectRef>* out, ModuleObjectRef* detectorResult,
                                 const VLRef<VLMatrix>& image, void*, void* cancel, QtxImgROI* region, void* area,
@@ -63,13 +94,14 @@
     // Gives the reference below something to bind to when no codewords are passed.
     static const CodewordList none;
     const CodewordList& list = codewords ? *static_cast<const CodewordList*>(codewords) : none;
-    // A null reference or an array of another element type gives null here, the same as passing no
+    const CandidateSource source = ReadCandidateSource(candidateRows);
+    const CandidateRowArray* rowsArray = source.rows;
+    // An array with fewer rows than the symbol is left out as a whole, the same as passing no
     // candidate rows.
-    const auto* rowsArray = dynamic_cast<const VLArray<zxing::PDF417CandidateCell*>*>(candidateRows.Get());
-    // Rows the array does not cover fall back to the standard patterns.
     if (rowsArray && rowsArray->Length() < rows) rowsArray = nullptr;
     *out = RegenerateMicroPdf417Matrix(dynamic_cast<const DetectionResult*>(detection.Get()),
-                                       rowsArray ? rowsArray->Data() : nullptr, list, gridColumns, rows, rapStarts);
+                                       rowsArray ? rowsArray->Data() : nullptr, list, gridColumns, rows,
+                                       ChooseRapStarts(rapStarts, source.info, gridColumns, rows));
 }
 
 }  // namespace qtx
